The fake speech service treats an audio message without an X-RequestId as part of the running turn whenever no turn is running. Its payload is recorded with the WAVE header still in it, results then cover it, and an empty payload counts as the end of audio. When a turn is running, such a message with a valid header replaces it. Audio without an id should belong to no turn: it should be checked like any first audio message, but not recorded, timed, counted as an end, or allowed to disturb the running turn.

The cause is how a connection remembers its turn. `turnId` is a `QString` that is empty between turns, and the handler gets the incoming `id` from the message headers, where an absent X-RequestId also comes out as an empty string. The test `id != c->turnId` therefore compares two empty strings when no turn is running and concludes that the message belongs to the running turn.

Several things follow from that. `turnStart` is false, so a missing Content-Type goes unreported. The branch that demands the WAVE header is skipped too, and the message falls through to the last two branches. An empty payload sets `endOfAudio`, and any other payload goes into `pcm` whole, with its 44 header bytes.

Take a connection that has sent speech.config and no audio yet. It now sends audio without an id, whose payload is the 44-byte WAVE header and 3200 bytes of samples. Today `pcm` becomes all 3244 bytes and `turnBytes` rises to 3244, although no turn exists. A phrase scripted at that point gets Offset 0 and Duration 1013750, which is 3244 * 625 / 2. A test would see header bytes in the received PCM and a result covering audio that belongs to no turn.

The opposite case is worse. Suppose a turn is running with 64000 bytes received, and a message without an id arrives that starts with a valid WAVE header. The handler does report that a new turn began too early, but then it sets `turnId` to the empty string and `turnBytes` to 0 before adding the new samples. The running turn is lost without a turn.end, because `endTurnOf` returns at once when `turnId` is empty. The client's next correct message is then blamed for using one request id for two turns, which points a reader at the wrong mistake.

A narrow fix would be to add `id.isEmpty()` to the conditions in the handler. That would work, but the empty string would still mean both "no turn" and "no header", and any later comparison could fall into the same trap. The three values `turnId`, `turnBytes` and `phraseEnd` also live and die together, yet they are set in the handler and cleared again in `endTurnOf`, one line each. I prefer to make the absence of a turn a state of its own.

So `Connection` gets a nested `Turn` with the id, the byte count and the end of the last phrase, held in a `std::optional`, which the struct already uses for its fault plan. Opening a turn assigns a fresh `Turn`, so the counters start at 0 without being reset by hand. Ending it is a single `reset()`. The type stays inside `Connection`, which this source file defines, so the public class keeps its shape.

The rules for a first audio message move into `beginTurn`, next to the state they protect. The messages and their order stay as they are: a turn begun too early, a reused id, a first turn without the id of speech.config, then an empty payload or a missing WAVE header. The one new rule comes last. With an empty id the function returns false and leaves `turn` alone. I put that after the other checks on purpose, so that a message without an id is still judged in full.

It is tempting to demand a valid id there rather than a non-empty one. I leave that out, because a malformed but non-empty id can open a turn today, and such an id does identify the turn well enough to follow it. The handler's `isId` check stands right after the Content-Type check and presumably reports the bad form already. Only the absent id is ambiguous, so only that case changes.

In the handler, `turnStart` becomes "not in the running turn and not late", with `inTurn` answering the first half. Since `inTurn` requires an open turn, a missing id can no longer match. The same flag then selects the branch that calls `beginTurn`, so the Content-Type rule and the turn rules can no longer disagree about what a first message is. Audio under an ended turn's id still takes the empty branch before that.

One detail needs care: late audio can arrive when no turn is open, so the final addition of `pcm.size()` must not dereference an empty optional. A guard on `c->turn` covers it. Nothing is lost there, because `pcm` stays empty unless the message opened a turn or belongs to one.

The sending side has to follow. `sendTo` and `sendLargeMessage` both choose between the turn's id and a fresh one with the same expression, so that choice becomes `requestId()`. `sendToCurrent` uses 0 for both positions when no turn is open. `tickValue` gets those zeros just as it gets zero counters between turns today, so a result scripted between turns keeps Offset 0 and Duration 0. In `endTurnOf` the turn must survive until both messages are out, because `sendTo` takes the id from it.

With the new lines the first example gives different values. The 3244 bytes are not in a turn, so `beginTurn` runs and reports that the connection's first turn does not carry the id of speech.config. The header passes, the empty id stops the opening, `pcm` stays empty, and a phrase sent then has Duration 0. In the second example the early turn is still reported, but the running turn keeps its 64000 bytes, so its audio still measures 20000000 ticks and the next correct message simply continues it.

This does make the service stricter about broken clients: a message without an id between turns can now add reports about the Content-Type, the config's id, the missing header or an end of audio without audio. Client tests that expect `problems()` to be empty should be unaffected, since a message without an id is probably reported today already. A test of the fake itself that compares the whole list for such a message would notice, and that still has to be checked.

A test should send audio without an X-RequestId on a fresh connection and expect `receivedPcm()` to stay empty, and then an empty payload without an id and expect `endOfAudioCount()` to stay 0. A second test should slip a message without an id and with a valid header into a running turn, go on under the right id, and expect the recording to hold the turn's samples alone, with "audio" once in `clientPaths()`. The end of that turn should still produce turn.end under the client's id. Ordinary turns need nothing new beyond the existing checks of offsets and durations.

@@ -116,17 +116,55 @@
     // The system's socket, kept because QWebSocket does not give it out: a reset needs it for
     // SO_LINGER, and large messages are written straight to it.
     qintptr descriptor = -1;
-    // The running turn's request id, empty between turns.
-    QString turnId;
-    // Samples received in this turn without the WAVE header, the base for every offset and
-    // duration sent.
-    qint64 turnBytes = 0;
-    qint64 phraseEnd = 0;     // turn ticks up to which phrases have been said
-    QSet<QString> turns;      // every request id that carried audio
+    // One turn of the client's audio, from its valid first message to turn.end.
+    struct Turn {
+        QString id;           // the client's request id, never empty
+        qint64 bytes = 0;     // samples received, without the WAVE header
+        qint64 phraseEnd = 0; // turn ticks up to which phrases have been said
+
+        // The length of the audio so far, the base for every offset and duration sent.
+        qint64 ticks() const { return ticksFor(bytes); }
+    };
+    std::optional<Turn> turn; // the running one, none between turns
+    QSet<QString> turns;      // every request id that opened a turn
     // Turns closed by turn.end. Audio still arriving under such an id is tolerated, and telemetry
     // is accepted only for these.
     QSet<QString> endedTurns;
     QSet<QString> sentPaths;  // as spelled in what the service sent
+
+    // Whether audio under `id` belongs to the running turn; between turns no id does, not even an
+    // absent one.
+    bool inTurn(const QString& id) const { return turn && turn->id == id; }
+
+    // The id for a message to the client: the running turn's, outside of a turn a fresh one.
+    QString requestId() const { return turn ? turn->id : QUuid::createUuid().toString(QUuid::Id128); }
+
+    // Judges a turn's first audio message, adding what is wrong to `problems`, and returns whether
+    // it opened the turn. When it did not, `turn` stays as it was, so the next message under the
+    // same id is judged as a first one again.
+    bool beginTurn(const QString& id, const QByteArray& payload, QStringList& problems)
+    {
+        if (turn)
+            problems << QStringLiteral("a new turn began before the last one ended");
+        if (turns.contains(id))
+            problems << QStringLiteral("a request id was used for two turns");
+        if (turns.isEmpty() && id != configId)
+            problems << QStringLiteral("the connection's first turn does not carry the request id of speech.config");
+        if (payload.isEmpty()) {
+            problems << QStringLiteral("end of audio on a turn without audio");
+            return false;
+        }
+        if (!isExpectedWavHeader(payload)) {
+            problems << QStringLiteral("a turn's first audio does not start with the WAVE header");
+            return false;
+        }
+        // Without an id there is no turn to follow; the caller reports the missing header line.
+        if (id.isEmpty())
+            return false;
+        turn = Turn{id};
+        turns.insert(id);
+        return true;
+    }
 };
 
 struct FakeSpeechService::State {
@@ -356,7 +394,7 @@
                         // Audio under an ended turn's id is a latecomer, not a start, so it may
                         // leave out the content type. A type that is given has to be right in any
                         // message.
-                        const bool turnStart = id != c->turnId && !c->endedTurns.contains(id);
+                        const bool turnStart = !c->inTurn(id) && !c->endedTurns.contains(id);
                         if (contentType != QLatin1String("audio/x-wav") && (turnStart || !contentType.isEmpty()))
                             problems << QStringLiteral("audio without Content-Type audio/x-wav");
                         if (!isId(id))
@@ -375,30 +413,12 @@
                         // them.
                         if (c->endedTurns.contains(id)) {
                             // audio that crossed our turn.end: the client sends it again in its next turn
-                        } else if (id != c->turnId) {
-                            if (!c->turnId.isEmpty())
-                                problems << QStringLiteral("a new turn began before the last one ended");
-                            if (c->turns.contains(id))
-                                problems << QStringLiteral("a request id was used for two turns");
-                            if (c->turns.isEmpty() && id != c->configId)
-                                problems << QStringLiteral("the connection's first turn does not carry the request id of speech.config");
-                            // A turn begins only with a valid WAVE header. When that fails
-                            // `turnId` stays as it was, so the next message under the same id is
-                            // judged as a first one again.
-                            if (payload.isEmpty()) {
-                                problems << QStringLiteral("end of audio on a turn without audio");
-                            } else if (!isExpectedWavHeader(payload)) {
-                                problems << QStringLiteral("a turn's first audio does not start with the WAVE header");
-                            } else {
-                                c->turnId = id;
-                                c->turns.insert(id);
-                                c->turnBytes = 0;
-                                c->phraseEnd = 0;
-                                newTurn = true;
-                                // Drops the 44 header bytes, so the recording is one run of
-                                // samples across messages and turns.
+                        } else if (turnStart) {
+                            newTurn = c->beginTurn(id, payload, problems);
+                            // Drops the 44 header bytes, so the recording is one run of samples
+                            // across messages and turns.
+                            if (newTurn)
                                 pcm = payload.mid(44);
-                            }
                         } else if (payload.isEmpty()) {
                             // An empty payload within the running turn is the client's mark that
                             // its audio is over.
@@ -406,7 +426,9 @@
                         } else {
                             pcm = payload;
                         }
-                        c->turnBytes += pcm.size();
+                        // Late audio may find no turn open; `pcm` is empty then.
+                        if (c->turn)
+                            c->turn->bytes += pcm.size();
                     }
                     {
                         std::lock_guard lock(mutex_);
@@ -431,7 +453,7 @@
                         return;
                     }
                     if (newTurn) {
-                        // `turnId` is already set by now, so both messages carry the client's own
+                        // The turn is already open by now, so both messages carry the client's own
                         // request id.
                         sendTo(c, QStringLiteral("turn.start"),
                                QJsonObject{{QStringLiteral("context"),
@@ -489,7 +511,7 @@
 {
     if (c->mute)
         return;
-    const QString id = c->turnId.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : c->turnId;
+    const QString id = c->requestId();
     QString message = QStringLiteral("Path: %1\r\nX-RequestId: %2\r\nX-Timestamp: %3\r\n")
                           .arg(path, id, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     if (!body.isEmpty())
@@ -507,17 +529,15 @@
 // client's own end of audio sends no second turn.end.
 void FakeSpeechService::endTurnOf(Connection* c)
 {
-    if (c->turnId.isEmpty())
+    if (!c->turn)
         return;
-    // The id is cleared only after both messages, since sendTo reads it from the connection.
+    // The turn is dropped only after both messages, since sendTo takes its id from the connection.
     sendTo(c, QStringLiteral("speech.endDetected"),
-           QJsonObject{{QStringLiteral("Offset"), tickValue(ticksFor(c->turnBytes), false)}});
+           QJsonObject{{QStringLiteral("Offset"), tickValue(c->turn->ticks(), false)}});
     sendTo(c, QStringLiteral("turn.end"), {});
     // From here on audio with this id is skipped as late, and telemetry for it is accepted.
-    c->endedTurns.insert(c->turnId);
-    c->turnId.clear();
-    c->turnBytes = 0;
-    c->phraseEnd = 0;
+    c->endedTurns.insert(c->turn->id);
+    c->turn.reset();
 }
 
 // Gives ticks as an integer, or as a double one step away from it when fractions are switched on.
@@ -540,14 +560,16 @@
         Connection* c = state_->current();
         if (!c)
             return;
-        // A result covers the turn's audio since the last phrase.
-        const qint64 to = ticksFor(c->turnBytes);
-        body.insert(QStringLiteral("Offset"), tickValue(c->phraseEnd, false));
-        body.insert(QStringLiteral("Duration"), tickValue(to - c->phraseEnd, true));
+        // A result covers the turn's audio since the last phrase; outside of a turn it covers
+        // none, and both values are 0.
+        const qint64 from = c->turn ? c->turn->phraseEnd : 0;
+        const qint64 to = c->turn ? c->turn->ticks() : 0;
+        body.insert(QStringLiteral("Offset"), tickValue(from, false));
+        body.insert(QStringLiteral("Duration"), tickValue(to - from, true));
         // A hypothesis leaves the mark where it is, so the hypotheses of one phrase and the phrase
         // itself share the same Offset.
-        if (endsPhrase)
-            c->phraseEnd = to;
+        if (endsPhrase && c->turn)
+            c->turn->phraseEnd = to;
         sendTo(c, path, body);
     });
 }
@@ -824,7 +846,7 @@
         const QByteArray head =
             binary ? QByteArray("\0\x0dPath: audio\r\n", 15)
                    : QStringLiteral("Path: speech.hypothesis\r\nX-RequestId: %1\r\n\r\n{\"Text\":\"")
-                         .arg(c->turnId.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : c->turnId)
+                         .arg(c->requestId())
                          .toLatin1();
         const QByteArray tail = binary ? QByteArray() : QByteArray("\"}");
         const char fill = binary ? '\0' : 'a';
